Some InputError values give a misleading cause when input bytes are kept or read again. Asking for a range that was never read, or finding the temporary file short, is reported as 0, which means the input itself has shrunk. The errno for a temporary file that cannot be made may also be overwritten before it is reported. Each of these failures should carry its own cause, so that messages point to the right fault.

InputError carries a Doing and an errno, and its declaration reserves 0 for a file that is shorter than when it was read. ReadAgain uses that 0 more loosely. It passes 0 when offset + n goes past size_, and again whenever pread returns 0, whichever descriptor it is reading from. Only one of the situations behind those two calls is a shrunken input. A front end that words its message on the 0 probably blames the user's file for a mistake in the program or for a fault in the temporary file.

The range check is the clearest case. With size_ at 300, a request for 100 bytes at offset 250 gives 350 > 300 and throws ReadingAgain with 0, although the input has not changed at all. I want EINVAL there, because the argument is what is wrong. The condition stays as it is, so a request that passes today still passes, and one that fails today still throws an InputError with the same doing.

The early end in the pread loop has two meanings, and regular_ separates them. For a regular file the input is reread from itself, so 0 is right and has to stay. For anything else that reaches the loop, fd is the spill file, which should hold all that was written to it. If 12 bytes are still wanted from it and pread returns 0, the present code reports 0, and I want EIO instead. I considered changing the doing to Keeping for this case, but the operation under way really is a second read, and callers may choose their wording by it. A new Doing value would need the header to change and every handler of the enum to be checked, whereas an errno fits the type as it stands.

TemporaryFile has a quieter problem of the same kind. It passes the result of TemporaryFolder() directly to OpenUnnamedFile, so that string is destroyed at the end of the statement, before errno is read on the next line. Freeing its memory is allowed to change errno, so an ENOSPC from the open could in principle be reported as some other value. Holding the folder in a named local keeps the string alive until Fail has taken the errno. Naming the three values for ReadAgain beside Fail keeps their meanings together and explains why one of them is 0.

A test should pin down that a range past size_ gives ReadingAgain with EINVAL, which a short text is enough to show, and that a regular file truncated after it was read still gives 0. The short spill file is hard to provoke from outside, since the file has no name. Any handler or existing test that expects 0 for an out-of-range request still has to be checked, although the declared meaning of 0 never covered that case.

@@ -23,9 +23,18 @@
 
 [[noreturn]] void Fail(Doing doing, int error) { throw InputError{doing, error}; }
 
+// Errors for ReadAgain where no system call has set errno. InputError keeps 0 for an input that is
+// shorter than when it was read, so the faults that are not the input's have values of their own.
+constexpr int kInputShrunk = 0;
+constexpr int kNeverRead = EINVAL;  // a range that goes beyond what Read has returned
+constexpr int kSpillShort = EIO;    // the spill file holds fewer bytes than Keep wrote to it
+
 // A temporary file for the bytes beyond kKeptInMemory.
 int TemporaryFile() {
-  const int fd = OpenUnnamedFile(TemporaryFolder());
+  // Named, so that it lives until errno has been read: freeing a temporary string before that
+  // could change the value.
+  const std::string folder = TemporaryFolder();
+  const int fd = OpenUnnamedFile(folder);
   if (fd < 0) Fail(Doing::Keeping, errno);
   return fd;
 }
@@ -136,7 +145,8 @@
 }
 
 void InputFile::ReadAgain(std::uint64_t offset, char* to, std::size_t n) const {
-  if (offset + n > size_) Fail(Doing::ReadingAgain, 0);
+  // A mistake of the caller's, which must not look like an input that has shrunk.
+  if (offset + n > size_) Fail(Doing::ReadingAgain, kNeverRead);
   int fd = fd_;
   if (!regular_) {
     if (offset < kept_.size()) {
@@ -162,7 +172,11 @@
     const ssize_t got = ::pread(fd, to, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail(Doing::ReadingAgain, errno);
-    if (got == 0) Fail(Doing::ReadingAgain, 0);  // the file has shrunk
+    if (got == 0) {
+      // Only a regular file is reread from itself, so only there does an early end mean that the
+      // input has shrunk. Otherwise fd is the spill file, which should hold all that Keep wrote.
+      Fail(Doing::ReadingAgain, regular_ ? kInputShrunk : kSpillShort);
+    }
     to += got;
     n -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
